Procedural pictures lose their fine details when they are painted small. On a 21 by 21 portrait both eyes vanish, and so does the nose guard of the helmet below its dome. The thin rim of a coin can break up in the same way.

Painting also does far too much work: each layer of a portrait, even the eyes, is tested across the whole canvas.

Eyes, nose guard and coin rim should stay visible at small sizes, and a layer should cost about as much as the area it occupies. Pictures large enough to show these details today must look exactly as they do now.

Both problems come from `FillCovered`. It evaluates the shape at every pixel corner of the canvas, stores the results in a `corners` grid of (w + 1) * (h + 1) entries, and then classifies each pixel by how many of its four corners are inside. Four corners mean full coverage, one to three mean nine samples, and zero means the pixel is skipped.

The skip is what loses details. Zero corners inside does not prove that the pixel is empty, because a shape smaller than the pixel can lie between the corners. The eyes have radius 0.045 in a square that runs from -1 to 1, so each is 0.045 * side pixels across. The nose guard is 0.08 wide and the coin rim runs from 0.7 to 0.78, so both are 0.04 * side pixels wide. At small sides these widths fall to about a pixel or less.

A 21 by 21 portrait shows it clearly. The right eye is centred at u = 0.12, v = -0.1, which is pixel position (11.76, 9.45), with a radius of 0.4725 pixels. The nearest corner, (12, 9), is about 0.51 away, so it is outside. The left eye is the mirror image and misses its corners too. Under the present lines neither eye changes a single pixel.

The helmet has the same trouble at that size. The guard covers x from 10.08 to 10.92, strictly between corners 10 and 11. Below the dome, which ends at about y = 8.95, pixels (10, 9) and (10, 10) have no corner inside and get no steel, although the guard reaches down to y = 10.92.

The cost problem has the same origin, because the function knows nothing about where a shape lies. On a 90 by 90 portrait each layer evaluates 91 * 91 = 8281 corners, and a portrait has six or seven such layers depending on the headgear. The eyes pay that full price for two discs about four pixels across.

The simplest cure for the lost details is to drop the skip and take nine samples wherever the corners are not all inside. With the whole canvas as the working area, that would multiply the work for every layer. Raising `kSamples` would not help at all, since the skipped pixels never reach the sampling loop. So I want to solve the two problems together: once a layer is confined to its own area, fine sampling of a small picture is affordable.

Each call therefore passes an `Extent`: the box of the shape in u and v, plus `detail`, the size of its smallest important part. `CircleExtent` covers the many discs, and `Above` trims a disc where hair ends at a line. `ShapeExtent` gives the boxes for the coin, star, shield and hexagon. I prefer explicit boxes to finding them by probing the inside test, because probing would miss exactly the small parts that matter here.

`PixelsBetween` turns one side of the box into a range of pixels, rounding outwards and clipping to the canvas. For the fill inside a frame the test multiplies its coordinates by `grow`, so the box and the detail have to be divided by `grow` to match. Rounding errors at the border of a box are harmless, because the outermost samples sit a sixth of a pixel inside each pixel and an error of a tiny fraction cannot reach them.

The threshold for fine sampling is the diagonal of a pixel, about 1.414. A disc with a smaller diameter can fit between the four corners, while a straight band needs to be narrower than one pixel to do so, which makes the diagonal a safe limit for both. The eyes are then sampled finely up to a side of 31, and the rim and the guard up to 35. Pixels with all four corners inside still take the quick path.

For the 21 by 21 eye the detail is 0.09 * 10.5 = 0.945 pixels, below the limit, so its pixels are sampled. Pixel (11, 9) has six of nine samples inside and pixel (12, 9) has one, so the eye appears as a dark pixel with a faint neighbour. For the guard, all nine samples fall inside in both (10, 9) and (10, 10), and these pixels become fully steel.

At 90 by 90 the eye measures 4.05 pixels, so the corner rule applies as before. The right eye's box covers columns 48 to 52 and rows 38 to 42, which is 25 pixels and 36 corners. Both eyes together need 72 corner tests instead of 8281. The positions at which the shape is tested do not change, so the coverage inside the box is the same, and a pixel outside it could not have received a hit.

I split the eyes into one layer per eye, because a shared box would include the empty skin between them. Two layers give the same result as one as long as the eyes do not touch the same pixel, and the gap of 0.15 between them guarantees that at any side of 14 or more. The helmet stays a single layer. Painting the dome and the guard separately would blend steel twice in the partly covered pixels where they meet, and that would alter large portraits.

The corner storage can shrink as well. Only two rows are ever needed at once, so `upper` and `lower` replace the grid and are swapped from one row of pixels to the next. The crown's `base` and `top` move out of its lambda because the box needs them too, which is why that case gets its own braces.

The main risk is a box that is too tight, since it would clip a shape silently. The shoulders reach about 0.82 in u because of the 0.95 factor, so I use 0.83. The star's side points reach about 0.951, its top point -0.92 and its lower points about 0.889, and its box is slightly larger on each side. The head is squeezed by 1.08 in u, so the plain circle's box contains it.

A test should paint a 21 by 21 portrait and check that pixel (11, 9) is clearly darker than the skin beside it, and that with variant 1 the pixel (10, 10) is steel. The desktop tests already paint coin, shield and attack sprites at 60 by 60 and a rival at 90 by 90. Those sides are above 35, so the eyes, guard and rim still follow the corner rule there. A comparison of large pictures of every shape and headgear with their present pixels would guard the boxes against clipping.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "platform/desktop/FontLibrary.h"
@@ -14,7 +15,9 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
-constexpr int kSamples = 3;  // per pixel side, for the edges of the shapes
+constexpr int kSamples = 3;  // per pixel side, for the edges and the small parts of the shapes
+// The diagonal of a pixel: a disc less wide than this can lie between the pixel's corners.
+constexpr float kCornerReach = 1.4142136f;
 
 // Signed distance from a rounded rectangle centred at (cx, cy); negative inside.
 float RoundedRectDistance(float px, float py, float cx, float cy, float halfW, float halfH, float radius) {
@@ -126,23 +129,76 @@
   }
 }
 
+// The box a shape lies in, in the same square, and the size of its smallest part that must not
+// get lost between the corners of a pixel.
+struct Extent {
+  float left, top, right, bottom;
+  float detail;
+
+  // What is left of it above the line `v`.
+  constexpr Extent Above(float v) const {
+    float cut = std::min(bottom, v);
+    return {left, top, right, cut, std::min(detail, cut - top)};
+  }
+};
+
+constexpr Extent CircleExtent(float cu, float cv, float r) { return {cu - r, cv - r, cu + r, cv + r, 2 * r}; }
+
+// Holds all that InShape accepts; the boxes are rounded outwards.
+constexpr Extent ShapeExtent(SpriteShape shape) {
+  switch (shape) {
+    case SpriteShape::Coin: return CircleExtent(0, 0, 1);
+    case SpriteShape::Star: return {-0.96f, -0.93f, 0.96f, 0.9f, 0.3f};  // the detail is a point
+    case SpriteShape::Shield: return {-0.87f, -0.93f, 0.87f, 1, 1.7f};
+    case SpriteShape::Hexagon: return {-1, -0.91f, 1, 0.91f, 1.8f};
+    default: return {-1, -1, 1, 1, 2};
+  }
+}
+
+// A run of pixels along one axis, `end` not included.
+struct PixelRange {
+  int first, end;
+  bool empty() const { return first >= end; }
+};
+
+// The pixels of 0..limit that the stretch from..to of the picture's square touches, the square
+// being `side` pixels long and starting at `offset`.
+PixelRange PixelsBetween(float from, float to, float offset, float side, int limit) {
+  int first = static_cast<int>(std::floor(offset + (from + 1) / 2 * side));
+  int end = static_cast<int>(std::ceil(offset + (to + 1) / 2 * side));
+  return {std::max(first, 0), std::min(end, limit)};
+}
+
 // Lays `color` over every pixel by how much of it `inside(u, v)` covers; `grow` > 1 shrinks the
-// shape about the centre (for the fill inside a frame). The shape is tested at the pixels'
-// corners first; only pixels whose corners disagree (the edge) are sampled finely.
+// shape about the centre (for the fill inside a frame). Only the pixels of `extent` are looked
+// at, so it must hold the whole shape. The shape is tested at the pixels' corners first; pixels
+// whose corners disagree (the edge) are sampled finely, and so are those with no corner inside
+// when the shape's detail is small enough to lie between the corners.
 template <typename Inside>
-void FillCovered(PixelCanvas& canvas, const Color& color, float grow, Inside inside) {
+void FillCovered(PixelCanvas& canvas, const Color& color, float grow, const Extent& extent, Inside inside) {
   const int w = canvas.width(), h = canvas.height();
   float side = static_cast<float>(std::min(w, h));
   float ox = (w - side) / 2, oy = (h - side) / 2;
   auto test = [&](float x, float y) { return inside(((x - ox) / side * 2 - 1) * grow, ((y - oy) / side * 2 - 1) * grow); };
-  std::vector<char> corners(static_cast<size_t>(w + 1) * (h + 1));
-  for (int y = 0; y <= h; ++y)
-    for (int x = 0; x <= w; ++x) corners[static_cast<size_t>(y) * (w + 1) + x] = test(static_cast<float>(x), static_cast<float>(y));
-  auto corner = [&](int x, int y) { return corners[static_cast<size_t>(y) * (w + 1) + x]; };
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      int in = corner(x, y) + corner(x + 1, y) + corner(x, y + 1) + corner(x + 1, y + 1);
-      if (in == 0) continue;
+  const PixelRange columns = PixelsBetween(extent.left / grow, extent.right / grow, ox, side, w);
+  const PixelRange rows = PixelsBetween(extent.top / grow, extent.bottom / grow, oy, side, h);
+  if (columns.empty() || rows.empty()) return;
+  const bool fine = extent.detail / grow * side / 2 < kCornerReach;
+
+  // The corners along the upper and the lower side of the current row of pixels.
+  const int count = columns.end - columns.first;
+  std::vector<char> upper(static_cast<size_t>(count) + 1), lower(static_cast<size_t>(count) + 1);
+  auto testCorners = [&](int y, std::vector<char>& corners) {
+    for (int i = 0; i <= count; ++i) corners[i] = test(static_cast<float>(columns.first + i), static_cast<float>(y));
+  };
+  testCorners(rows.first, lower);
+  for (int y = rows.first; y < rows.end; ++y) {
+    std::swap(upper, lower);
+    testCorners(y + 1, lower);
+    for (int i = 0; i < count; ++i) {
+      const int x = columns.first + i;
+      int in = upper[i] + upper[i + 1] + lower[i] + lower[i + 1];
+      if (in == 0 && !fine) continue;
       if (in == 4) {
         canvas.Blend(x, y, color, 1);
         continue;
@@ -152,6 +208,7 @@
         for (int sx = 0; sx < kSamples; ++sx) hits += test(x + (sx + 0.5f) / kSamples, y + (sy + 0.5f) / kSamples) ? 1 : 0;
       if (hits) canvas.Blend(x, y, color, static_cast<float>(hits) / (kSamples * kSamples));
     }
+  }
 }
 
 // The symbol centred on its ink, as large as `size` allows and no wider than `maxWidth`.
@@ -190,39 +247,51 @@
   FillRoundedRect(canvas, side * 0.05f, side * 0.1f, Shade(color, 1.1f));
   const int headgear = variant % 4;
   const float hx = 0, hy = -0.08f, hr = 0.34f;
+  const Extent head = CircleExtent(hx, hy, hr);  // the head itself is a little narrower
   if (headgear == 2)  // a hood around the face
-    FillCovered(canvas, Shade(cloth, 0.8f), 1, [&](float u, float v) { return InCircle(u, v, hx, hy + 0.02f, hr * 1.45f) && v < 0.5f; });
+    FillCovered(canvas, Shade(cloth, 0.8f), 1, CircleExtent(hx, hy + 0.02f, hr * 1.45f).Above(0.5f),
+                [&](float u, float v) { return InCircle(u, v, hx, hy + 0.02f, hr * 1.45f) && v < 0.5f; });
   if (headgear == 3)  // long hair behind the head
-    FillCovered(canvas, hair, 1, [&](float u, float v) { return InCircle(u, v, hx, hy, hr * 1.2f) && v < hy + 0.45f; });
+    FillCovered(canvas, hair, 1, CircleExtent(hx, hy, hr * 1.2f).Above(hy + 0.45f),
+                [&](float u, float v) { return InCircle(u, v, hx, hy, hr * 1.2f) && v < hy + 0.45f; });
   // Shoulders, a collar, the head.
-  FillCovered(canvas, cloth, 1, [](float u, float v) { return InCircle(u * 0.95f, v, 0, 1.08f, 0.78f) && v <= 0.95f; });
-  FillCovered(canvas, Shade(cloth, 1.35f), 1, [](float u, float v) { return std::abs(u) < 0.12f + (v - 0.3f) * 0.35f && v > 0.3f && v < 0.95f && InCircle(u * 0.95f, v, 0, 1.08f, 0.78f); });
-  FillCovered(canvas, skin, 1, [](float u, float v) { return std::abs(u) < 0.13f && v > 0.1f && v < 0.42f; });
-  FillCovered(canvas, skin, 1, [&](float u, float v) { return InCircle(u * 1.08f, v, hx, hy, hr); });
-  // Eyes.
-  FillCovered(canvas, Color(0.12f, 0.1f, 0.1f), 1, [&](float u, float v) {
-    return InCircle(u, v, -0.12f, hy - 0.02f, 0.045f) || InCircle(u, v, 0.12f, hy - 0.02f, 0.045f);
+  FillCovered(canvas, cloth, 1, {-0.83f, 0.29f, 0.83f, 0.95f, 0.65f},
+              [](float u, float v) { return InCircle(u * 0.95f, v, 0, 1.08f, 0.78f) && v <= 0.95f; });
+  FillCovered(canvas, Shade(cloth, 1.35f), 1, {-0.35f, 0.3f, 0.35f, 0.95f, 0.24f}, [](float u, float v) {
+    return std::abs(u) < 0.12f + (v - 0.3f) * 0.35f && v > 0.3f && v < 0.95f && InCircle(u * 0.95f, v, 0, 1.08f, 0.78f);
   });
+  FillCovered(canvas, skin, 1, {-0.13f, 0.1f, 0.13f, 0.42f, 0.26f},
+              [](float u, float v) { return std::abs(u) < 0.13f && v > 0.1f && v < 0.42f; });
+  FillCovered(canvas, skin, 1, head, [&](float u, float v) { return InCircle(u * 1.08f, v, hx, hy, hr); });
+  // Eyes, each in its own small box.
+  for (float eu : {-0.12f, 0.12f})
+    FillCovered(canvas, Color(0.12f, 0.1f, 0.1f), 1, CircleExtent(eu, hy - 0.02f, 0.045f),
+                [&](float u, float v) { return InCircle(u, v, eu, hy - 0.02f, 0.045f); });
   switch (headgear) {
-    case 0:  // a crown over short hair
-      FillCovered(canvas, hair, 1, [&](float u, float v) { return InCircle(u * 1.08f, v, hx, hy, hr) && v < hy - hr * 0.45f; });
-      FillCovered(canvas, gold, 1, [&](float u, float v) {
-        float base = hy - hr * 0.55f, top = hy - hr * 1.45f;
+    case 0: {  // a crown over short hair
+      FillCovered(canvas, hair, 1, head.Above(hy - hr * 0.45f),
+                  [&](float u, float v) { return InCircle(u * 1.08f, v, hx, hy, hr) && v < hy - hr * 0.45f; });
+      const float base = hy - hr * 0.55f, top = hy - hr * 1.45f;
+      FillCovered(canvas, gold, 1, {-0.32f, top, 0.32f, base, 0.16f}, [&](float u, float v) {
         if (std::abs(u) > 0.32f || v > base || v < top) return false;
         float phase = std::abs(std::fmod((u + 0.32f) / 0.32f, 1.0f) - 0.5f) * 2;  // three points
         return v > base - (base - top) * (0.45f + 0.55f * (1 - phase));
       });
       break;
+    }
     case 1:  // a helmet with a nose guard
-      FillCovered(canvas, steel, 1, [&](float u, float v) {
+      // One layer, the box from the top of the dome to the tip of the guard; the detail is the guard.
+      FillCovered(canvas, steel, 1, {hx - hr * 1.12f, hy + 0.02f - hr * 1.12f, hx + hr * 1.12f, hy + 0.12f, 0.08f}, [&](float u, float v) {
         return (InCircle(u, v, hx, hy + 0.02f, hr * 1.12f) && v < hy - hr * 0.2f) || (std::abs(u) < 0.04f && v < hy + 0.12f && v > hy - hr);
       });
       break;
     case 2:  // hair under the hood
-      FillCovered(canvas, hair, 1, [&](float u, float v) { return InCircle(u * 1.08f, v, hx, hy, hr) && v < hy - hr * 0.5f; });
+      FillCovered(canvas, hair, 1, head.Above(hy - hr * 0.5f),
+                  [&](float u, float v) { return InCircle(u * 1.08f, v, hx, hy, hr) && v < hy - hr * 0.5f; });
       break;
     default:  // the fringe of the long hair
-      FillCovered(canvas, hair, 1, [&](float u, float v) { return InCircle(u * 1.08f, v, hx, hy - 0.04f, hr) && v < hy - hr * 0.35f; });
+      FillCovered(canvas, hair, 1, CircleExtent(hx, hy - 0.04f, hr).Above(hy - hr * 0.35f),
+                  [&](float u, float v) { return InCircle(u * 1.08f, v, hx, hy - 0.04f, hr) && v < hy - hr * 0.35f; });
       break;
   }
 }
@@ -251,10 +320,12 @@
     FillRoundedRect(canvas, frameWidth, radius - frameWidth, fill);
   } else {
     float grow = 1 + 2 * frameWidth / side;
-    FillCovered(canvas, frame, 1, [shape](float u, float v) { return InShape(shape, u, v); });
-    FillCovered(canvas, fill, grow, [shape](float u, float v) { return InShape(shape, u, v); });
-    if (shape == SpriteShape::Coin)  // the raised rim of a coin
-      FillCovered(canvas, Shade(fill, 0.8f), 1, [](float u, float v) {
+    const Extent extent = ShapeExtent(shape);
+    const auto inside = [shape](float u, float v) { return InShape(shape, u, v); };
+    FillCovered(canvas, frame, 1, extent, inside);
+    FillCovered(canvas, fill, grow, extent, inside);
+    if (shape == SpriteShape::Coin)  // the raised rim of a coin; the detail is its width
+      FillCovered(canvas, Shade(fill, 0.8f), 1, {-0.78f, -0.78f, 0.78f, 0.78f, 0.08f}, [](float u, float v) {
         float r = std::hypot(u, v);
         return r > 0.7f && r < 0.78f;
       });
